The handle pool exists so that a transfer need not make a new handle and connect again. Its tests hardly guard that saving: the reuse case stops after one reuse, and the limit case checks only the first handle handed out. A change that quietly made extra handles could slip through and slow busy hosts. The tests should fail if kept handles go unused when transfers follow one another, come in a burst as large as what is kept, alternate between two trusts, run on several threads, or happen beside a transfer using a new, later discarded handle. The pool itself stays as it is.

The hot path of `EasyHandlePool` is the pair `take` and `giveBack`, which probably runs around most transfers. Its value lies in what does not happen: no new easy handle, and so no new connection, when a suitable handle is already kept. A regression there breaks no transfer. It only makes transfers slower, so a functional test elsewhere would probably not notice it.

The reuse case shows the gap well. It takes the kept handle as `again`, checks that `CURLINFO_PRIVATE` is back to null and that `keptCount()` is 0, then gives `again` back and ends. Nothing looks at the pool after that second `giveBack`. A pool that kept a handle for one reuse and then cleaned it up would satisfy every one of those lines.

I therefore let that case go on for 100 more rounds on the same pool. Each round takes a handle, requires it to be the original `handle`, gives it back and requires `keptCount()` to be 1. In round 0 a sound pool returns `handle` and counts 1, and the same holds in round 99. A pool that dropped the handle on its second return would at the latest show 0 kept at the end of round 1.

The count matters as much as the pointer. Once a handle is cleaned up, the allocator may well place the next one at the same address, so pointer equality alone could hide a pool that frees and remakes its handle each time. Checking `keptCount()` after each return closes that hole, because such a pool would keep nothing between the rounds.

The limit case has a similar gap. It confirms that the first handle out is `taken[2]`, gives it back, passes a null to `giveBack` and checks that 3 are kept. The other two kept handles are counted but never asked for. If the pool served only its newest handle and made new ones for the rest of a burst, those lines would still pass.

I extend it by taking three handles without giving any back in between. The kept ones are `taken[0]`, `taken[1]` and `taken[2]`, with the last of them the newest, so the results must be `taken[2]`, `taken[1]` and `taken[0]`, and the count must fall to 2, 1 and 0. Afterwards all three go back and the count must be 3 again. The two handles beyond the limit play no part, as they have already been cleaned up.

Trust adds a cost that is easy to overlook. A kept handle may only serve a call of its own trust, so a lookup has to search past handles of another trust. A tempting shortcut would compare only the newest kept entry and make a new handle on a mismatch. It would never mix trusts, so it would be correct in that respect, but it would waste handles whenever two trusts alternate.

The new case for this takes `a` with `&first` and `b` with `&second` and gives them back in that order. The first lookup with `&first` then finds `b` as the newest entry and must go past it to reach `a`. Under the shortcut, that lookup would return some other handle and round 0 would fail at once. With the search the header describes, it returns `a` and leaves 1 kept.

Once `a` is back it is the newest, so the lookup with `&second` has to go past it to reach `b`. Returning `b` restores the starting order, which means every one of the 20 rounds makes both lookups the awkward way round. The pool has room for 4 handles while only 2 exist, so eviction cannot influence the result.

For concurrent use I want a bound that holds under any scheduling. With 4 threads, each holding at most one handle at a time, a thread finds nothing kept only when every existing handle is with one of the other threads, of which there are 3. So at most 4 handles are ever made. The limit is also 4, and hence none is cleaned up on return and the final `keptCount()` must equal the number of distinct handles seen.

That number itself is not fixed. If the threads happen to run one after another, a single handle may serve all 800 transfers, and under heavy overlap there may be 4. Requiring exactly 4 would make the test depend on the scheduler, so I ask for at most 4. A pool that made spare handles under contention would fail only when the contention actually occurs, so this check is strong but not certain to catch such a fault in a single run.

Each thread records its handles in its own `std::set`, and the sets are merged after every `join`. This way the recording needs no lock that would serialise the threads and hide the overlap I want. The vector of sets has its full size before the first thread starts, so the references captured by the lambdas stay valid. A null from `take` would end up in a set too, and the test rejects it after the merge.

`takeNew` and `discard` touch the same path from the side. One transfer that insists on a connection of its own, or whose handle must not be trusted again, should not cost the others their warm handles. The new case keeps `older` and `newer`, takes a separate handle and discards it, and requires 2 kept at both points. The next two calls to `take` must then return `newer` and `older`, leaving 0.

I considered measuring time instead, but a threshold in milliseconds would vary with the machine and with sanitizers, whereas handle identity and counts do not. Counting real connections against a local server would come closer to the goal, yet it would need a server and would mostly test libcurl. The idle limit is 60 seconds in each of these cases, so it does not interfere unless the run stalls for that long. Besides the cases themselves, the tests only need the headers for `std::set` and `std::size_t`.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,15 @@
   EXPECT_EQ(kept, nullptr) << "nothing of the earlier transfer is left set";
   EXPECT_EQ(pool.keptCount(), 0u);
   pool.giveBack(again);
+
+  // Transfers that follow one another all stay on that handle. The count
+  // tells a kept handle from a new one made at the same address.
+  for (int round = 0; round < 100; ++round) {
+    CURL* next = pool.take();
+    ASSERT_EQ(next, handle) << "round " << round << " got another handle";
+    pool.giveBack(next);
+    ASSERT_EQ(pool.keptCount(), 1u) << "round " << round << " did not keep the handle";
+  }
 }
 
 TEST(EasyHandlePool, KeepsNoMoreThanItsLimitAndHandsOutTheLastGivenBackFirst) {
@@ -43,6 +54,15 @@
   EXPECT_EQ(first, taken[2]) << "the most recently used connection goes first";
   pool.giveBack(first);
   pool.giveBack(nullptr);
+  EXPECT_EQ(pool.keptCount(), 3u);
+
+  // A burst as large as what is kept needs no new handle.
+  for (std::size_t left = 3; left-- > 0;) {
+    CURL* next = pool.take();
+    ASSERT_EQ(next, taken[left]) << "a kept handle was passed over";
+    EXPECT_EQ(pool.keptCount(), left);
+  }
+  for (std::size_t i = 0; i < 3; ++i) pool.giveBack(taken[i]);
   EXPECT_EQ(pool.keptCount(), 3u);
 }
 
@@ -75,6 +95,31 @@
   pool.giveBack(other, &first);
 }
 
+// A handle is found behind a later one of another trust, so calls of two
+// trusts taking turns need one handle each.
+TEST(EasyHandlePool, CallsOfTwoTrustsTakingTurnsKeepToOneHandleEach) {
+  EasyHandlePool pool({4, 60s});
+  int first = 0;
+  int second = 0;
+  CURL* a = pool.take(&first);
+  CURL* b = pool.take(&second);
+  ASSERT_TRUE(a != nullptr && b != nullptr);
+  pool.giveBack(a, &first);
+  pool.giveBack(b, &second);
+  for (int round = 0; round < 20; ++round) {
+    // The handle wanted is the older of the two each time.
+    CURL* ofFirst = pool.take(&first);
+    ASSERT_EQ(ofFirst, a) << "round " << round;
+    EXPECT_EQ(pool.keptCount(), 1u);
+    pool.giveBack(ofFirst, &first);
+    CURL* ofSecond = pool.take(&second);
+    ASSERT_EQ(ofSecond, b) << "round " << round;
+    EXPECT_EQ(pool.keptCount(), 1u);
+    pool.giveBack(ofSecond, &second);
+  }
+  EXPECT_EQ(pool.keptCount(), 2u);
+}
+
 TEST(EasyHandlePool, IdleHandlesAreCleanedUpAndItsThreadEnds) {
   // ThreadSanitizer starts a thread of its own with the process's first.
   std::thread([] {}).join();
@@ -101,6 +146,32 @@
   ASSERT_EQ(pool.keptCount(), 1u);
   pool.setIdleLimit(0ms);
   EXPECT_TRUE(velvo_test::eventually([&pool] { return pool.keptCount() == 0; }));
+}
+
+// A handle is made only when none is kept, so threads that each run one
+// transfer at a time never need more handles than there are threads.
+TEST(EasyHandlePool, ThreadsTakingAtOnceMakeNoMoreHandlesThanThreads) {
+  constexpr std::size_t kThreads = 4;
+  constexpr int kRounds = 200;
+  EasyHandlePool pool({kThreads, 60s});
+  std::vector<std::set<CURL*>> seen(kThreads);  // one set per thread: no lock between them
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&pool, &mine = seen[i]] {
+      for (int round = 0; round < kRounds; ++round) {
+        CURL* handle = pool.take();
+        mine.insert(handle);
+        pool.giveBack(handle);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  std::set<CURL*> all;
+  for (const std::set<CURL*>& mine : seen) all.insert(mine.begin(), mine.end());
+  EXPECT_EQ(all.count(nullptr), 0u);
+  EXPECT_LE(all.size(), kThreads) << "a handle was made while one was kept";
+  EXPECT_EQ(pool.keptCount(), all.size()) << "every handle made is kept for later";
 }
 
 TEST(EasyHandlePool, DestroyedWhileKeepingHandlesCleansThemUp) {
@@ -134,6 +205,32 @@
   EXPECT_EQ(pool.keptCount(), 3u);
 }
 
+// A transfer that wants a connection of its own, or whose handle is not to be
+// trusted again, costs the others none of the kept handles.
+TEST(EasyHandlePoolBounds, NewAndDiscardedHandlesLeaveTheKeptOnesInUse) {
+  EasyHandlePool pool({4, 60s});
+  CURL* older = pool.take();
+  CURL* newer = pool.take();
+  ASSERT_TRUE(older != nullptr && newer != nullptr);
+  pool.giveBack(older);
+  pool.giveBack(newer);
+
+  CURL* own = pool.takeNew();
+  ASSERT_NE(own, nullptr);
+  EXPECT_TRUE(own != older && own != newer) << "a kept handle was handed out as new";
+  EXPECT_EQ(pool.keptCount(), 2u);
+  pool.discard(own);
+  EXPECT_EQ(pool.keptCount(), 2u);
+
+  CURL* next = pool.take();
+  EXPECT_EQ(next, newer);
+  CURL* last = pool.take();
+  EXPECT_EQ(last, older);
+  EXPECT_EQ(pool.keptCount(), 0u);
+  pool.giveBack(last);
+  pool.giveBack(next);
+}
+
 // The cleaner runs while handles are kept or out, and ends as soon as the
 // last is gone: released, or discarded rather than given back.
 TEST(EasyHandlePoolBounds, CleanerEndsOnceNoHandleIsKeptOrOut) {
